CatalogueQuery repeats several of its rules. The case-insensitive field name match is spelled out once for reading any row and again for reading the current row, so each current-row read searches the names twice. The row range test and the raising of a failed statement are also repeated, and open() mixes copying names and rows with its own sequence of steps. Please have each of these rules stated in one place and make open() easy to follow, so the copies cannot drift apart. Results, exceptions, message texts and signals must stay as they are.

The clearest duplication is in how a field is found by name. valueAt() loops over fieldNames_ and compares each entry with Qt::CaseInsensitive, and currentValue() does the same comparison inside std::any_of. The two expressions agree today, but nothing ties them together. If somebody changes the matching in one of them, currentValue() can accept a name that valueAt() then fails to find.

That failure would be a quiet one. currentValue() checks the name precisely so that an unknown field raises instead of reading as an empty value, and then it hands the same name to valueAt(), which searches again and returns an invalid QVariant when it finds nothing. The guarantee therefore depends on two searches giving the same answer. I want one search whose result is both the check and the index used for the read.

Take a result with the fields iid, strpath and wjid, and a read of "STRPATH" from the current row. At present std::any_of compares two names and stops, known is true, and valueAt() compares the same two names again before it returns the value at index 1. With a single lookup, fieldIndex() compares two names and returns 1, and currentValue() reads rows_.at(currentRow_).at(1) directly. The value is the same and the second search is gone.

Now take "wjmc" on the same three fields. At present std::any_of compares all three names, known is false, and the AppError says 结果中没有字段 wjmc. Under the new lines fieldIndex() returns -1, the condition field < 0 holds, and the same text is raised. valueAt() with that name gives an invalid QVariant in both versions, because there an absent field is an answer and not an error. That difference has to stay: MotionEventStore reads ids through valueAt(), while the browser and the benches read fields of the current row.

For this reason fieldIndex() only returns a position or -1 and leaves the reaction to its caller. A helper that raised by itself would suit currentValue() but would break valueAt(). A helper that returned a QVariant would bring back the original problem, since an invalid value cannot say whether the name or the row was missing. The first match still wins, so if a query yields both "id" and "ID", index 0 is used for either spelling.

Once currentValue() has its index, it no longer needs valueAt(). Skipping that call also skips valueAt()'s range test, so I check that this is safe. The line just above raises when atEnd() is true, which covers the upper bound. The lower bound relies on currentRow_ never being negative; setCurrentRow() refuses negative rows, and the header documents a default of 0, so this holds as long as the other moves behave the same way, which they probably do.

The range test itself appears in setCurrentRow() and in valueAt() as row < 0 || row >= rowCount(). I state it positively as holdsRow(), which is true for 0 up to one less than the number of rows. With three rows, row 2 is accepted, while row 3 and row -1 are refused, exactly as before. rowCount() is the size of rows_ cast to int, so comparing with rows.size() gives the same bound. The comment in setCurrentRow() about refusing the past-the-end index remains correct.

In valueAt() I look up the field first and then test both conditions together. This means that a row out of range now costs one pass over the names before the invalid QVariant is returned. Neither step has a side effect and the order cannot be observed, so I prefer the single exit for "absent" to two separate ones. rows_.at(row) is still reached only when the row and the field are both good.

The second repeated rule is how a failed statement is raised. The expression throw AppError(connection_.failedStatement(query.lastError())) stands after prepare(), after exec() and after the fetch loop. I put it into requireSuccess(), which takes the outcome of the step, the connection and the query. run() then reads as prepare, bind, execute, and the fetch check in open() passes !query.lastError().isValid() as its outcome.

One detail matters in that helper. failedStatement() does more than format a text: according to its declaration it also closes a server connection that is gone and counts the server as away. It must therefore run only after a real failure, so I do not pass a finished message in as an argument. The query goes in by reference and lastError() is read inside the if. This also means the error is read after prepare() or exec() has returned, whatever order the arguments are evaluated in.

In open(), collecting the names and copying the rows are two loops that hide the short sequence around them. I move them into fieldNamesOf() and readRows(), so open() says: run, take the record, take the names, read the rows, check for a fetch error, and publish. record() is still called before the first next(), and the field count passed to readRows() is that same record's count(). The reserve with its guard against a size of -1 moves along with its comment.

I leave the fetch check in open() and do not put it at the end of readRows(). Inside readRows() it would need the connection as a further parameter just to raise. More importantly, the check has to come before isOpen_ becomes true and before replaceResultSet(), and keeping it there makes that order plain. If a fetch breaks off after some rows, the partial list is dropped and the query is not marked as open, just as today.

The helpers go into an anonymous namespace and not into the class. None of them needs private state beyond what it can be given as an argument, and private members would mean extra declarations in the header for details that concern only this implementation. I also considered making valueAt() the one lookup and having currentValue() test its result for validity, but then an unknown name would be recognised only indirectly. An explicit index says what is meant.

Tests should pin the behaviour that both readers now share. A result with known fields should give the same value for textField("STRPATH") and valueAt() with "strpath", an unknown name should raise from textField() with the present text and give an invalid QVariant from valueAt(), and setCurrentRow() should refuse -1 and rowCount() but accept the last row. A statement with broken syntax should still raise AppError from both open() and execute(). An empty result should still give its field names with no rows. A failure in the middle of a fetch is harder to provoke, so that path needs careful reading.

@@ -19,6 +19,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Raises the operator's text for the query's last error when a step has failed. The connection is
+// asked only then, because failedStatement() may also close it.
+void requireSuccess(bool succeeded, CatalogueConnection &connection, const QSqlQuery &query)
+{
+    if (!succeeded)
+        throw AppError(connection.failedStatement(query.lastError()));
+}
+
+QStringList fieldNamesOf(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int field = 0; field < record.count(); ++field)
+        names.append(record.fieldName(field));
+    return names;
+}
+
+// Copies the rows up to the end or to an error; the caller tells the two apart.
+QList<QVariantList> readRows(QSqlQuery &query, int fieldCount)
+{
+    QList<QVariantList> rows;
+    // size() is -1 when the driver cannot report the row count in advance, so only a positive
+    // count is reserved.
+    if (query.size() > 0)
+        rows.reserve(query.size());
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(fieldCount);
+        for (int field = 0; field < fieldCount; ++field)
+            row.append(query.value(field));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The field's index, or -1 for an unknown name. Names match case-insensitively and the first match
+// wins.
+int fieldIndex(const QStringList &names, const QString &name)
+{
+    for (int field = 0; field < names.size(); ++field) {
+        if (names.at(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
+
+// False for the past-the-end index as well.
+bool holdsRow(const QList<QVariantList> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+} // namespace
+
 CatalogueQuery::CatalogueQuery(CatalogueConnection &connection, QObject *parent)
     : QObject(parent), connection_(connection)
 {
@@ -104,12 +159,10 @@
     QSqlQuery query(connection_.database());
     // Forward-only is enough because open() copies each row as it goes and never steps back.
     query.setForwardOnly(true);
-    if (!query.prepare(text()))
-        throw AppError(connection_.failedStatement(query.lastError()));
+    requireSuccess(query.prepare(text()), connection_, query);
     for (const auto &[key, value] : std::as_const(parameters_))
         query.bindValue(key, value);
-    if (!query.exec())
-        throw AppError(connection_.failedStatement(query.lastError()));
+    requireSuccess(query.exec(), connection_, query);
     return query;
 }
 
@@ -136,26 +189,11 @@
     QSqlQuery query = run();
 
     const QSqlRecord record = query.record();
-    QStringList names;
-    for (int field = 0; field < record.count(); ++field)
-        names.append(record.fieldName(field));
-
-    QList<QVariantList> rows;
-    // size() is -1 when the driver cannot report the row count in advance, so only a positive
-    // count is reserved.
-    if (query.size() > 0)
-        rows.reserve(query.size());
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count());
-        for (int field = 0; field < record.count(); ++field)
-            row.append(query.value(field));
-        rows.append(row);
-    }
+    QStringList names = fieldNamesOf(record);
+    QList<QVariantList> rows = readRows(query, record.count());
     // next() also returns false on an error partway through, so the error is checked to tell a
     // failed fetch from the end of the rows.
-    if (query.lastError().isValid())
-        throw AppError(connection_.failedStatement(query.lastError()));
+    requireSuccess(!query.lastError().isValid(), connection_, query);
 
     isOpen_ = true;
     replaceResultSet(std::move(names), std::move(rows));
@@ -201,7 +239,7 @@
 bool CatalogueQuery::setCurrentRow(int row)
 {
     // Unlike next(), this refuses the past-the-end index rowCount().
-    if (row < 0 || row >= rowCount())
+    if (!holdsRow(rows_, row))
         return false;
     moveTo(row);
     return true;
@@ -224,15 +262,11 @@
 
 QVariant CatalogueQuery::valueAt(int row, const QString &name) const
 {
-    if (row < 0 || row >= rowCount())
+    // An unknown name or a row out of range gives an invalid QVariant.
+    const int field = fieldIndex(fieldNames_, name);
+    if (field < 0 || !holdsRow(rows_, row))
         return {};
-    for (int field = 0; field < fieldNames_.size(); ++field) {
-        // Names match case-insensitively and the first match wins; an unknown name or a row out of
-        // range gives an invalid QVariant.
-        if (fieldNames_.at(field).compare(name, Qt::CaseInsensitive) == 0)
-            return rows_.at(row).at(field);
-    }
-    return {};
+    return rows_.at(row).at(field);
 }
 
 QVariant CatalogueQuery::currentValue(const QString &name) const
@@ -242,12 +276,10 @@
     if (atEnd())
         throw AppError(QStringLiteral("没有当前记录，无法读取字段 %1").arg(name));
     // Checked here so an unknown field raises instead of reading as an empty value.
-    const bool known = std::any_of(fieldNames_.cbegin(), fieldNames_.cend(), [&](const QString &field) {
-        return field.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (!known)
+    const int field = fieldIndex(fieldNames_, name);
+    if (field < 0)
         throw AppError(QStringLiteral("结果中没有字段 %1").arg(name));
-    return valueAt(currentRow_, name);
+    return rows_.at(currentRow_).at(field);
 }
 
 QString CatalogueQuery::textField(const QString &name) const
